The price test in the statistics suite compares the code of every listed stock after each simulated market step, up to 2000 times, just to read BBCA's price. Find the stock once per run instead, and have the suite's opening-price helper use the market's own lookup.

The loop that waits for BBCA to move calls `running.step` up to 2000 times, and after each step it walks `running.stocks()` and compares every `listing.code` with "BBCA". With a list of N stocks, that is N string comparisons per step for an answer that is always the same entry. `opening` contains a similar hand-written scan, although `Market` already offers `find`, which returns the stock of a code or `nullptr`.

I look BBCA up once before the loop and turn the result into a position in `stocks()`, so each step needs one indexed read. Calling `running.find` inside the loop would be shorter, but it probably searches on every call, so it could keep the cost I want to remove. Keeping the pointer would rely on `step` never reallocating its vector. A position is safer, because the market's own trades and ticks also refer to stocks by their index. In `opening` I expect little speed gain, since it is called rarely; using `find` there means that both lookups in the suite work the same way.

Suppose BBCA stands at position 7 of 100 stocks, its `prev` is 10,000 and the third step moves it to 10,025. The present loop makes 300 code comparisons and ends with `last` at 10,025. The new loop reads position 7 three times and ends on the same step with the same value. The random source and the arguments to `step` are unchanged, so the seeded run is the same. For an unlisted code, say "NOPE", `opening` still throws "no stock NOPE".

If BBCA were missing from the list, `opening("BBCA")` would throw "no stock BBCA" at the start of the test, before the loop runs any step. An `ASSERT_NE` on the lookup in `running` now checks the pointer as well, before the first step. The change assumes that each code is listed once, which is probably so but worth checking against the built-in list. No new test is needed: the existing assertion that `last` differs from `bbca.prev`, and the price checks that use `last`, already pin down the result.

@@ -57,10 +57,9 @@
   // that market is static. An unlisted code throws.
   static const market::Stock& opening(const std::string& code) {
     static const market::Market listed(market::built_in_listings());
-    for (const market::Stock& s : listed.stocks()) {
-      if (s.listing.code == code) return s;
-    }
-    throw std::runtime_error("no stock " + code);
+    const market::Stock* stock = listed.find(code);
+    if (stock == nullptr) throw std::runtime_error("no stock " + code);
+    return *stock;
   }
 
   static inline Gateway* gateway_ = nullptr;
@@ -130,14 +129,18 @@
   market::Rng rng(5);
   market::Tick tick;
   std::int64_t last = bbca.prev;
+  // Looks the stock up once, so that a step costs one indexed read and not a search of the whole
+  // list. Its position is kept and not the pointer, as the market's own ticks name stocks by their
+  // position too.
+  const market::Stock* found = running.find("BBCA");
+  ASSERT_NE(found, nullptr);
+  const auto position = static_cast<std::size_t>(found - running.stocks().data());
   // Steps a separate market until the stock's price leaves prev, at most 2000 times. The loop ends
   // on the very step that moved it, so the market and the tick published afterwards belong
   // together.
   for (int i = 0; i < 2000 && last == bbca.prev; ++i) {
     tick = running.step({0, market::OPEN_PIN + i}, rng);
-    for (const market::Stock& s : running.stocks()) {
-      if (s.listing.code == "BBCA") last = s.last;
-    }
+    last = running.stocks()[position].last;
   }
   ASSERT_NE(last, bbca.prev) << "the seeded market should move BBCA within its bound";
   gateway_->state().market().update(running, tick);
